Movies from MovieWriter do not say how their samples stand for colours. The encoder gets a pixel format but no range, matrix, primaries or transfer curve, so a player has to guess. Many players guess BT.709 for larger pictures, although the samples are made with swscale's BT.601 default, so the colours then come out visibly shifted.

Please have each movie state the colour description its samples really follow, wherever the codec or container has a place for it. The conversion to YUV should be tied to that description. The encoded picture values should stay as they are today.

The movie leaves out a fact that only the writer knows. In addStream() the encoder context gets its size, rate, pix_fmt and gop_size, and nothing about colour. The reusable frame gets format, width and height. The colour fields of both therefore keep FFmpeg's "unspecified" values, and avcodec_parameters_from_context can only pass those on to the stream.

The conversion is just as silent. write() hands RGB24 to sws_getCachedContext and uses the scaler as it comes, so swscale falls back to its default coefficients, which are those of BT.601. A reader that also uses swscale's defaults undoes this correctly, which is probably why the gap is easy to overlook. A player that picks the matrix from the picture height does not.

Pure green, RGB (0, 255, 0), shows the effect in a 1280 x 720 movie with yuv420p samples. BT.601 at limited range makes it about Y 145, Cb 54, Cr 34. A player that assumes BT.709 for that height turns those samples into roughly (0, 216, 0), a clearly darker green. With the new lines the samples are the same three values, but the encoder is told AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. A player that honours the tags gets back to about (0, 255, 0).

The other way to make players agree would be to convert large pictures with BT.709. I decide against that because it changes the samples of existing movies, and it needs a size threshold that every player would have to share. MovieWriter also serves many tests and tools through writeStamped(), and they should keep getting the same pictures. Describing what is already done costs them nothing and is correct at every size.

The description depends on the pixel format, so I put it in a small function, colourTagsFor(), next to the pixel format choice. The common case is limited range with the BT.601 matrix. AV_PIX_FMT_YUVJ420P differs in its range only: it uses the full 0 to 255, so it gets AVCOL_RANGE_JPEG. AV_PIX_FMT_BGR24, which raw AVI movies use, has no YUV matrix at all, so it gets AVCOL_SPC_RGB together with full range. Naming a YUV matrix for that format would be a false statement.

Primaries and transfer curve need a decision too, because FFmpeg's MOV and MP4 muxer wants all three of primaries, transfer and matrix to describe the colours properly. The pictures arrive as QImage, whose values are by convention sRGB, so I state BT.709 primaries, which sRGB shares, and the IEC 61966-2-1 curve. The writer already takes the values as they come and performs no colour management, so this names the existing assumption without adding a conversion.

The tags have to be on the encoder context before avcodec_open2, because H.264 and VP9 write them into their own headers. Setting them right after pix_fmt achieves that, and the later copy into codecpar then takes them to the muxer. I copy them onto the reusable frame as well, since an encoder may read the colour properties from the frame it is given, and the two should not disagree. Formats without a place for the tags, such as AVI for its part, simply do not store them.

Tagging alone would leave the statement and the conversion connected only by a library default. So write() now also sets the coefficients explicitly with sws_setColorspaceDetails, taking the output range from the context's color_range. The source range argument is 0, which is what swscale uses itself for an RGB source, and brightness, contrast and saturation are neutral at 0, 1 << 16 and 1 << 16. These equal the defaults, so the pixel values should not move. The call runs for each picture because sws_getCachedContext may return a new scaler when the source size changes. It is skipped for RGB output, where no YUV samples are stored.

If swscale refuses the coefficients, write() returns false with its own error text, in the same style as the scaler check just above. I prefer that to continuing, since the movie would then claim a matrix that its frames might not use. For RGB24 into the 4:2:0 formats I do not expect this to happen, because the same coefficients are already set up by default.

A test should write a short H.264 MP4, open it again and check that codecpar holds AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1. A Motion JPEG movie should report full range. It is also worth decoding a plain green picture at 1280 x 720 with BT.601 coefficients and checking that it comes back close to (0, 255, 0), which pins the conversion to the tag. A raw AVI movie should still open and give back its frames, because it takes the path that skips the coefficients.

@@ -4,7 +4,8 @@
  * and only then is the header written. write() converts each picture to RGB24, scales it into that
  * frame with swscale, numbers it with a running count and passes it to the encoder. writePackets()
  * moves every ready packet to the muxer. close() drains the encoder with a null frame and writes
- * the trailer. Every failure goes through fail(), which records the text and returns false.
+ * the trailer. The movie also states how its samples stand for colours, and write() converts the
+ * pictures to match. Every failure goes through fail(), which records the text and returns false.
  */
 #include "movie_writer.h"
 
@@ -82,6 +83,36 @@
         return AV_PIX_FMT_YUV420P;
     }
 }
+
+// How the encoded samples stand for colours. A player that does not find this in the movie has to
+// guess, and many guess the matrix from the picture's height.
+struct ColourTags
+{
+    AVColorRange range;
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+ColourTags colourTagsFor(AVPixelFormat format)
+{
+    // The pictures are taken as sRGB, which shares its primaries with BT.709. The matrix is that
+    // of BT.601 at every size; write() sets the same one in the scaler.
+    ColourTags tags{AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1};
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        tags.range = AVCOL_RANGE_JPEG;
+        break;
+    case AV_PIX_FMT_BGR24:
+        // RGB samples use all 256 values and have no YUV matrix.
+        tags.range = AVCOL_RANGE_JPEG;
+        tags.matrix = AVCOL_SPC_RGB;
+        break;
+    default:
+        break;
+    }
+    return tags;
+}
 } // namespace
 
 // The encoder is opened before its parameters are copied to the stream, so the stream also
@@ -103,6 +134,12 @@
     c->time_base = AVRational{settings.rateDen, settings.rateNum};
     c->framerate = AVRational{settings.rateNum, settings.rateDen};
     c->pix_fmt = pixelFormatFor(settings.codec, format->oformat);
+    // Set before the encoder is opened, because some encoders write these into their own headers.
+    const ColourTags colours = colourTagsFor(c->pix_fmt);
+    c->color_range = colours.range;
+    c->colorspace = colours.matrix;
+    c->color_primaries = colours.primaries;
+    c->color_trc = colours.transfer;
     c->gop_size = settings.keyInterval;
     c->thread_count = 1; // deterministic output, and tests run side by side
     // A negative maxBFrames leaves the encoder's default.
@@ -160,6 +197,11 @@
     frame->format = c->pix_fmt;
     frame->width = c->width;
     frame->height = c->height;
+    // An encoder may read the colours from the frame, so it says the same as the context.
+    frame->color_range = c->color_range;
+    frame->colorspace = c->colorspace;
+    frame->color_primaries = c->color_primaries;
+    frame->color_trc = c->color_trc;
     ret = av_frame_get_buffer(frame.get(), 0);
     if (ret < 0) return fail(QStringLiteral("cannot allocate a frame"), ret);
     return true;
@@ -259,6 +301,16 @@
                                          c->width, c->height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
                                          nullptr));
     if (!d->scaler) return d->fail(QStringLiteral("cannot convert the frame"));
+    // The YUV samples are made the way the movie's colour tags describe them. This is repeated for
+    // each picture because the scaler may be a new one.
+    if (c->colorspace != AVCOL_SPC_RGB) {
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+        const int fullRange = c->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The source range is 0, as swscale has it for RGB; the last three values are neutral
+        // brightness, contrast and saturation.
+        if (sws_setColorspaceDetails(d->scaler.get(), matrix, 0, matrix, fullRange, 0, 1 << 16, 1 << 16) < 0)
+            return d->fail(QStringLiteral("cannot set the colour conversion"));
+    }
     // The encoder may keep a reference to the previous frame, so make it writable before drawing.
     int ret = av_frame_make_writable(d->frame.get());
     if (ret < 0) return d->fail(QStringLiteral("cannot write the frame"), ret);
